The enhancement tests barely touch the direct two-dimensional Gaussian blur. It is only run on a uniform page, where any normalised kernel gives the same answer, so exchanged horizontal and vertical sigmas would pass unnoticed, and its kernel is never checked on its own. The blur, sharpening and page-based convolution and weighted-add checks also compare only pixel bytes, so an output with the wrong dimensions or colour format can slip through. Please cover the direct kernel and blur properly, with unequal sigmas, and make those page comparisons verify shape and format as well. No existing pixel check should be weakened.

The only check on enh_gaussian_filter runs it with 5 taps and sigmas 2.0 and 1.0 on a 37 by 23 page filled with 77, and expects 77 back. That is a sound check of normalisation, but it says almost nothing about the kernel. Any set of weights that sums to 1 turns a constant page into the same constant page.

The consequence is easiest to see with the two sigmas. If the function used 1.0 horizontally and 2.0 vertically, the weights would still sum to 1 and the uniform page would still come back as 77. The unequal sigmas in that call suggest that the two directions matter, yet the input hides the difference completely.

The kernel generator behind it has a documented contract that I can use: generateGaussianKernel fills size * size doubles in row-major order, with rows by vertical offset, and the result is normalised. A mathematical 2-D Gaussian with separate sigmas is the product of two 1-D Gaussians. The literal model already supplies those through lit::kernel1D, so I can build the expected kernel from an independent source without touching the shared model header.

I therefore put a small helper, kernel2D, in the anonymous namespace. It takes one literal kernel for sigmaX and one for sigmaY, and lets the vertical weight select the row and the horizontal weight select the column. Both factors are normalised, so their product is normalised too, up to rounding. Writing a second exponential formula in the test would be the alternative, but that would repeat the model's arithmetic for no gain.

Exact equality is not appropriate for this comparison, unlike the 1-D kernel test, where the literal sums follow the same order. A 2-D generator probably evaluates one exponential of a combined exponent, whereas my helper multiplies two separately approximated exponentials and normalises each axis on its own. I use a tolerance of 1e-5 per entry. With at most 7 taps and sigmas of at least 1.0, the exponents stay small enough for the series approximation, and a transposed kernel differs by far more than that tolerance.

The sigma pairs are 2.0 with 1.0, 1.0 with 2.0, and 1.5 with 1.5. The first two catch exchanged axes in either direction, and the third covers the symmetric case. I run the kernel over 1, 3, 5 and 7 taps, because the header says that callers pass odd sizes. The sum of the entries is checked separately with a tolerance of 1e-9, since many small entry errors could otherwise add up without any single one failing.

For the blur itself, the edge rule needs care. The header promises replicated edges for convolve1D, but it states no such rule for the direct filter. Comparing a photo-like page in full against a replicated-edge model would turn my assumption into a requirement. A single lit pixel in the middle of a dark page avoids the question: with 5 taps the kernel reaches two pixels, and a spot at (4, 4) on a 9 by 9 page lights only columns and rows 2 to 6. Near the border the filter reads zeros under any sensible edge rule.

The output for that page is then the kernel itself, scaled by 255. With sigmaX 2.0 and sigmaY 1.0, the pixel two columns to the right of the spot should be about 15.65, and the pixel two rows below it about 3.49. If the sigmas were exchanged, those two values would trade places, an error of about 12 gray levels. The uniform page gives 77 in both cases, so only the spot separates them.

I allow a difference of one gray level between the stored byte and the unrounded expectation. The header does not say how the direct filter converts its sum to a byte, so I do not want to pin a rounding rule here. One level is still far below the 12-level error from exchanged sigmas. Comparing unrounded values also avoids trouble for an entry such as 3.49, which lies close to a rounding boundary.

One case of the direct blur can be pinned exactly on every shape in the stage test. With a single tap the kernel is one weight divided by itself, so it is 1 whatever the sigmas are, and there are no neighbours to read. The page must come back unchanged, including for the 1 by 1 and 1 by 9 pages. This is cheap and complements the spot, because it uses real page content.

The second weakness is in how the results are compared. The narrow, uniform and stage tests pass each output through lit::bytes, which reads width * height bytes and returns a flat vector. For the 2 by 3 page, an output labelled 3 by 2 with the same six bytes compares equal today. A wrong colour value would also go unseen, because the flat vector carries no format. These tests deliberately use narrow and non-square pages, which is exactly where a swapped width and height is a plausible mistake.

I gather the comparison into expectPage, which checks that the colour is HALV_IMG_GRAY, that there is one channel, that the dimensions match the expected plane, and finally that the bytes are equal. The mislabelled 3 by 2 result then fails on its width, before the bytes are read. The width and height checks are assertions, so the helper returns before it reads a buffer through dimensions already known to be wrong. The expected pixels stay the same as in the present checks and are still compared exactly.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the calling check. I therefore pass a short stage name and put it in a SCOPED_TRACE, so that the message says which filter was running. In the stage test this combines with the existing trace of the page dimensions. Repeating four extra expectations at each call would keep the line numbers, but it would bury the actual cases.

The remaining changes are small. The sigma pairs use std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment has to mention both kernels, the direct blur and the lit-pixel page, because its present wording covers only one kernel and three kinds of page. The library needs no change for any of this: the new expectations follow from the documented kernel layout, its normalisation and the gray-image contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the enhancement stages (the piecewise gamma table, the Gaussian kernel, one-dimensional
- * convolution, blur, unsharp mask and weighted add) against hand values and against the literal
- * model in halv_literal.h. Each test uses a ramp, uniform or photo-like page. The gamma runs over
+ * Checks the enhancement stages (the piecewise gamma table, the one- and two-dimensional Gaussian
+ * kernels, one-dimensional convolution, separable and direct blur, unsharp mask and weighted add)
+ * against hand values and against the literal model in halv_literal.h. The pages are ramps, uniform
+ * pages, a single lit pixel on black, or photo-like. The gamma runs over
  * every split the threshold can give, and the stages over pages of several shapes, some narrower
  * than the kernel.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
     for (int i = 0; i < 256; ++i)
         px[i] = static_cast<uint8_t>(i);
     return HalvImage(256, 1, HALV_IMG_GRAY, px.data());
+}
+
+// Horizontal and vertical sigma of the direct blur: wider across, wider down, and equal.
+const std::pair<double, double> kSigmaPairs[] = {{2.0, 1.0}, {1.0, 2.0}, {1.5, 1.5}};
+
+// The 2-D Gaussian as the product of two literal 1-D kernels, one row per vertical offset.
+std::vector<double> kernel2D(int size, double sigmaX, double sigmaY)
+{
+    const std::vector<double> across = lit::kernel1D(size, sigmaX);
+    const std::vector<double> down = lit::kernel1D(size, sigmaY);
+    std::vector<double> k;
+    for (double v : down)
+        for (double h : across)
+            k.push_back(v * h);
+    return k;
+}
+
+// The output must be a gray page of the expected shape as well as hold the expected bytes: a 3x2
+// page has as many of them as a 2x3 one.
+void expectPage(const HalvImage& got, const lit::Plane& want, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(got.color, HALV_IMG_GRAY);
+    EXPECT_EQ(got.channels, 1);
+    // The bytes are read through width and height, so those have to hold first.
+    ASSERT_EQ(got.width, want.w);
+    ASSERT_EQ(got.height, want.h);
+    EXPECT_EQ(lit::bytes(got), want.px);
 }
 
 }  // namespace
@@ -82,25 +112,65 @@
         }
 }
 
+TEST(HalvEnhance, DirectKernelIsTheProductOfTwoKernels)
+{
+    for (int size : {1, 3, 5, 7})
+        for (auto [sigmaX, sigmaY] : kSigmaPairs) {
+            SCOPED_TRACE(testing::Message() << size << " taps, sigmas " << sigmaX << " and " << sigmaY);
+            std::vector<double> k(size * size);
+            generateGaussianKernel(size, sigmaX, sigmaY, k.data());
+            const std::vector<double> expect = kernel2D(size, sigmaX, sigmaY);
+            double sum = 0;
+            for (int i = 0; i < size * size; ++i) {
+                // Near, not equal: the product multiplies two approximated exponentials.
+                EXPECT_NEAR(k[i], expect[i], 1e-5) << "entry " << i;
+                sum += k[i];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-9);
+        }
+}
+
 TEST(HalvEnhance, BlurOfNarrowAndUniformImages)
 {
     // One pixel wide: every horizontal tap reads the same pixel.
     lit::Plane column = lit::photo(1, 40);
     const std::vector<double> k = lit::kernel1D(11, 3.0);
-    EXPECT_EQ(lit::bytes(convolve1D(lit::toImage(column), k.data(), 11, true)), column.px);
+    expectPage(convolve1D(lit::toImage(column), k.data(), 11, true), column, "horizontal pass");
     // The horizontal pass leaves a one-pixel column unchanged, so the blur reduces to the vertical
     // pass.
-    EXPECT_EQ(lit::bytes(enh_gaussian_filter_fast(lit::toImage(column), 11, 3.0)),
-              lit::conv1D(column, k, false).px);
+    expectPage(enh_gaussian_filter_fast(lit::toImage(column), 11, 3.0), lit::conv1D(column, k, false),
+               "separable blur");
 
     lit::Plane flat(37, 23);
     for (auto& v : flat.px)
         v = 77;
     // A uniform page must survive each filter unchanged, since normalised taps reproduce a
     // constant.
-    EXPECT_EQ(lit::bytes(enh_gaussian_filter_fast(lit::toImage(flat), 11, 3.0)), flat.px);
-    EXPECT_EQ(lit::bytes(enh_unsharp_mask(lit::toImage(flat), 300.0f, 11)), flat.px);
-    EXPECT_EQ(lit::bytes(enh_gaussian_filter(lit::toImage(flat), 5, 2.0, 1.0)), flat.px);
+    expectPage(enh_gaussian_filter_fast(lit::toImage(flat), 11, 3.0), flat, "separable blur");
+    expectPage(enh_unsharp_mask(lit::toImage(flat), 300.0f, 11), flat, "unsharp mask");
+    expectPage(enh_gaussian_filter(lit::toImage(flat), 5, 2.0, 1.0), flat, "direct blur");
+}
+
+TEST(HalvEnhance, DirectBlurSpreadsASpotByEachSigma)
+{
+    // The lit pixel is too far from the edges for their treatment to matter, so the result is the
+    // kernel itself times 255.
+    lit::Plane spot(9, 9);
+    spot.at(4, 4) = 255;
+    for (auto [sigmaX, sigmaY] : kSigmaPairs) {
+        SCOPED_TRACE(testing::Message() << "sigmas " << sigmaX << " and " << sigmaY);
+        const HalvImage out = enh_gaussian_filter(lit::toImage(spot), 5, sigmaX, sigmaY);
+        ASSERT_EQ(out.width, 9);
+        ASSERT_EQ(out.height, 9);
+        const std::vector<double> k = kernel2D(5, sigmaX, sigmaY);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool reached = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+                const double expect = reached ? 255.0 * k[(y - 2) * 5 + (x - 2)] : 0.0;
+                // The expected value is not rounded, hence one gray level of slack.
+                EXPECT_NEAR(out.data[y * 9 + x], expect, 1.0) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(HalvEnhance, AddWeightedClamps)
@@ -125,15 +195,17 @@
         const HalvImage img = lit::toImage(page);
         for (int size : {3, 11}) {
             const std::vector<double> k = lit::kernel1D(size, 3.0);
-            EXPECT_EQ(lit::bytes(convolve1D(img, k.data(), size, true)), lit::conv1D(page, k, true).px);
-            EXPECT_EQ(lit::bytes(convolve1D(img, k.data(), size, false)), lit::conv1D(page, k, false).px);
-            EXPECT_EQ(lit::bytes(enh_gaussian_filter_fast(img, size, 3.0)), lit::blur(page, size, 3.0).px);
-            EXPECT_EQ(lit::bytes(enh_unsharp_mask(img, 300.0f, size)), lit::unsharp(page, 300.0f, size).px);
+            expectPage(convolve1D(img, k.data(), size, true), lit::conv1D(page, k, true), "horizontal pass");
+            expectPage(convolve1D(img, k.data(), size, false), lit::conv1D(page, k, false), "vertical pass");
+            expectPage(enh_gaussian_filter_fast(img, size, 3.0), lit::blur(page, size, 3.0), "separable blur");
+            expectPage(enh_unsharp_mask(img, 300.0f, size), lit::unsharp(page, 300.0f, size), "unsharp mask");
         }
         const lit::Plane blurred = lit::blur(page, 11, 3.0);
         // Weights below, at and above 1, including the 3.0 of the unsharp mask.
         for (float weight : {3.0f, 0.7f, 1.3f})
-            EXPECT_EQ(lit::bytes(add_Weighted(img, lit::toImage(blurred), weight)),
-                      lit::addW(page, blurred, weight).px);
+            expectPage(add_Weighted(img, lit::toImage(blurred), weight), lit::addW(page, blurred, weight),
+                       "weighted add");
+        // A single tap weighs 1 whatever the sigmas, so the direct blur returns the page as it is.
+        expectPage(enh_gaussian_filter(img, 1, 2.0, 1.0), page, "direct blur, single tap");
     }
 }
